When a save is turned down because of bad marks, the status only counts the rows with errors. If they are on another page or left out by the search, staff see no reason beside any mark and have to hunt for it. After such a refusal the sheet should show at least one refused row. It should stay on the current page if that has one, and drop the search only if it hides them all.

Save_Sheet has two endings in which individual rows are refused. In the first, the local check finds marks it cannot read and the status becomes "Nothing was sent: " with a count. In the second, the server's answer puts faults on rows and the status becomes "Nothing was saved: " with a count. Both then call showPage without touching Page or Search. The reason for each refusal sits in row.fault, but the sheet has just kRowsOnPage slots, which is 8, and they are filled from Found. A fault outside the current page therefore leaves staff with a count and no hint of where to look.

Take 20 loaded students, a blank search and Page at 0, with "12x" typed into the row at index 17. Today the status reads "Nothing was sent: 1 row with errors." and Page stays 0, so the slots cover positions 0 to 7 and the fault is not among them. With the new step, the scan of Found stops with first at 17, and Page becomes 17 / 8, which is 2. If a row at index 3 is refused as well, the scan meets position 3 on page 0, keeps it and stops, so the view does not move away from a fault that is already in sight.

The search needs separate care. Suppose it finds just the rows at indexes 2 and 5 while the bad mark is in row 12. No page of Found can show that fault, so turning pages is not enough. In that case I clear Search->text and run Filter, which should list all 20 rows again; the scan then gives 12 / 8, page 1. I clear the search only when Found holds no refused row and Rows does hold one. A search that still shows one fault is left as staff typed it, even if it hides another. Naming the rows in the status instead would keep the search, but it would grow long with many faults and still leave the paging to staff.

Both endings need the same behaviour, so I put it in one local lambda, showFaults, defined before the first of them. It captures this and is not a coroutine itself, so using it again after the co_await is safe while the controller lives, which the rest of the task relies on too. The server may also name no row that is still changed, leaving named at 0. Then no row has a fault, first stays at Found.size(), and neither Page nor the search changes. showPage still runs at the end in every case, and both status texts keep their wording and counts.

Tests should pin down a fault on a later page, a fault on the current page with an earlier one elsewhere, and a fault hidden by the search. They should also cover a search that shows one of two faults and has to stay. At least one case should go through the server's "Not saved" answer, because that ending is reached only after the wait.

@@ -344,9 +344,35 @@
     }
     if (changed.empty() || SheetKey.empty())
         co_return;
+    // Brings a refused row into view, since the status just counts them. The current page stays if
+    // it has one, otherwise the first page with one is shown.
+    const auto showFaults = [this] {
+        const auto refused = [](const Row& row) { return !row.fault.empty(); };
+        const auto foundRefused = [&](std::size_t i) { return refused(Rows[i]); };
+        // The search goes just when it hides every refused row.
+        if (std::none_of(Found.begin(), Found.end(), foundRefused) &&
+            std::any_of(Rows.begin(), Rows.end(), refused)) {
+            Search->text.clear();
+            Filter();
+        }
+        std::size_t first = Found.size();
+        for (std::size_t at = 0; at < Found.size(); ++at) {
+            if (!foundRefused(Found[at]))
+                continue;
+            first = std::min(first, at);
+            if (at / kRowsOnPage == Page) {
+                first = at;
+                break;
+            }
+        }
+        // With no refused row at all the page stays as it is.
+        if (first < Found.size())
+            Page = first / kRowsOnPage;
+        showPage();
+    };
     if (faulty > 0) {
         Status->text = "Nothing was sent: " + counted(faulty, "row") + " with errors.";
-        showPage();
+        showFaults();
         co_return;
     }
     Form form;
@@ -391,7 +417,7 @@
             }
     }
     Status->text = "Nothing was saved: " + counted(named, "row") + " with errors.";
-    showPage();
+    showFaults();
 }
 
 // The form carries no key, search or typed marks, so what is chosen or unsaved on the sheet has no
